The AreaFix request tests judge each request mainly by the reply text: a tag is expected to be answered with "added" or "removed", and `links.state` is expected to exist or not. They do not check which areas the sender is linked to afterwards, so a robot that answers correctly but stores the wrong link would pass. After each request case, the table printed by `links` should agree with the reply, including for refused senders. Please also cover a request that names the same area several times, and confirm that a mandatory area is still linked after `-*`.

For each request case the loop compares the status the reply gives each tag with `c.statuses`, then looks for whole lines that must or must not be there. After that it checks that `links.state` exists exactly when `c.state_written` says so. These checks show what the robot says and that something was stored, but not what was stored. The reply and the stored links are two separate results of one request, and here only the first is compared tag by tag.

The program already offers a way to observe the second result, because the fixture has `Links()`, which runs the real `links` command. I prefer that to parsing `links.state` in the test. The command shows the configuration and the stored changes combined, which is what a sysop sees, and a test built on it does not depend on the state file's format. A small fixture helper, `LinkedAreas`, runs the command, checks its exit code and collects the area of each `links.entry` line whose second argument is the given address.

The helper returns a `std::set`. The question in this loop is which areas a system is linked to, so neither the order of the entries nor who made them matters, and a failed comparison prints both sets. The price is that an area listed twice for the same address would go unnoticed. I accept that, since this check is about membership.

For the expected value I could add another field to `RequestCase` and fill it in for each case. That would largely repeat what `statuses` already says, and the two could drift apart. Instead I start from the areas the configuration gives the sender and apply the case's own statuses: "added" inserts the tag and "removed" erases it. Any other status, such as "no access" or "not found", leaves the set alone. The check then says directly that the reply is true.

The starting sets go into a map keyed by node number. Nodes 3 and 77 have explicit empty sets, and the lookup uses `at`, so a future case from another node fails until its starting links are written down. Taking the starting set from a `links` run before the import would also work, but it costs another process per case, and an error in how the command shows configured links would then appear on both sides of the comparison.

Take a request from node 2 with the line `+SU.TALK`. Under the present lines, a reply that says "added" together with an existing `links.state` is enough, even if the file holds a link to some other area. Under the new lines node 2 starts with {SU.GENERAL}, the status makes the expected set {SU.GENERAL, SU.TALK}, and a table without SU.TALK fails. For a refused request from node 77 the expected set is empty, so a link created despite the refusal is caught as well.

Repeated lines about one area deserve their own case, because there the final state depends on the order of handling. The case sends `+SU.TALK`, `-SU.TALK`, `+SU.TALK`, then `+SU.LINUX` and `-SU.LINUX`. The expected statuses are "added" for SU.TALK and "removed" for SU.LINUX, which relies on `StatusOf` taking a tag's last line. The table must then hold SU.GENERAL and SU.TALK for node 2, but not SU.LINUX. Since SU.TALK ends up linked, the state file must exist, and `state_written` is true.

The test with HUB.SECRET has the same gap, so after its existing checks I look up node 4 in the table. SU.RULES must still be there, while HUB.INTERNAL and HUB.SECRET must not be. I name these three areas instead of comparing the whole set, because that request also forwards an area to the uplink, and how `links` treats an area still waiting to arrive is a separate question. The additions need `<map>` and `<set>`, and the existing expectations stay as they are.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +137,16 @@
   RunResult Import() { return RunKernel(dir_, {"-q", "import"}); }
   RunResult Links() { return RunKernel(dir_, {"links"}); }
 
+  // The areas the `links` table shows for an address, whoever linked it to them.
+  std::set<std::string> LinkedAreas(const std::string& address) {
+    RunResult r = Links();
+    EXPECT_EQ(r.exit_code, 0) << r.console;
+    std::set<std::string> areas;
+    for (const RawLogLine& l : r.log)
+      if (l.id == "links.entry" && l.args.at(1) == address) areas.insert(l.args.at(0));
+    return areas;
+  }
+
   // Every message of every packet in LocalInbound, the oldest file name first.
   std::vector<Reply> Replies() {
     std::vector<Reply> out;
@@ -311,6 +323,23 @@
        {},
        "areafix.request",
        false},
+      {"the last line about an area counts",
+       2,
+       "AreaFix",
+       "secret",
+       {"+SU.TALK", "-SU.TALK", "+SU.TALK", "+SU.LINUX", "-SU.LINUX"},
+       {{"SU.TALK", "added"}, {"SU.LINUX", "removed"}},
+       {},
+       {},
+       "areafix.request",
+       true},
+  };
+  // What the configuration links each sender to, before any request.
+  const std::map<unsigned, std::set<std::string>> configured = {
+      {1, {"SU.LINUX", "SU.GENERAL", "NODE.FILES"}},
+      {2, {"SU.GENERAL"}},
+      {3, {}},
+      {77, {}},
   };
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,6 +368,13 @@
       EXPECT_EQ(StatusOf(reply.lines, tag), status) << tag;
     for (const std::string& line : c.reply_lines) EXPECT_TRUE(HasLine(reply.lines, line)) << line;
     for (const std::string& line : c.absent_lines) EXPECT_FALSE(HasLine(reply.lines, line)) << line;
+    // The reply is true: the table holds the configured links with the told changes, no others.
+    std::set<std::string> linked = configured.at(c.from_node);
+    for (const auto& [tag, status] : c.statuses) {
+      if (status == "added") linked.insert(tag);
+      if (status == "removed") linked.erase(tag);
+    }
+    EXPECT_EQ(LinkedAreas("2:5020/" + std::to_string(c.from_node) + ".0"), linked);
     EXPECT_EQ(StatusOf(reply.lines, "AFTER.TEARLINE"), "(no line)");
     for (const std::string& line : reply.lines) EXPECT_LE(line.size(), 200u);
     EXPECT_EQ(fs::exists(dir_ / "state" / "links.state"), c.state_written);
@@ -698,6 +734,11 @@
     EXPECT_TRUE(line.find("HUB.SECRET") == std::string::npos || line.rfind("HUB.SECRET .", 0) == 0)
         << line;
   EXPECT_TRUE(Base(BaseType::kJam, "jam/hub.secret").empty());
+  // The table agrees with the reply: the mandatory area stayed, the one -* took is gone.
+  const std::set<std::string> areas = LinkedAreas("2:5020/4.0");
+  EXPECT_TRUE(areas.contains("SU.RULES"));
+  EXPECT_FALSE(areas.contains("HUB.INTERNAL"));
+  EXPECT_FALSE(areas.contains("HUB.SECRET"));
 }
 
 // A read-only link gets the area's mail; what it sends there goes to BadArea with the reason.
